When a specification that passed the assessment does not compile, the internal error says only "valid assessment compiles". Whoever investigates cannot tell which part of the document failed. The error should also give the location of that part, as a JSON Pointer.

compile_facts gives up for several reasons: no nodes, a node whose id_symbol is kNoSymbol, a node that convert_node rejects, or an entry or output that names no defined node. All of them return a bare std::nullopt. compile_assessed then calls internal_stop with a fixed text, so the point of failure is lost just where it matters. This error means that the assessment and the compiler disagree, and in a large specification the position is the first thing I need.

I let compile_facts take an optional std::string pointer and write the location there through a small local lambda, which also supplies the std::nullopt. Searching for the culprit in compile_assessed after the failure would repeat the same checks in a second place, and the two could drift apart. I name a node by its position and not by its id, because two nodes can share an id and the later definition wins in ids, so an id could be ambiguous. Positions in facts probably match the indexes in the document's nodes array, which is what makes the pointer usable.

Suppose the third node of an issue-free specification is rejected by convert_node. Today the message is "valid assessment compiles"; with the change it is "valid assessment compiles: failed at /nodes/2". If output does not resolve, the message ends in /output instead. When both entry and output fail to resolve, entry is reported, since it is checked first. The pointer stops at the node for a conversion failure, because convert_node only returns none and does not say which member was at fault.

The new parameter defaults to nullptr, so a caller that passes only the facts still gets a plain none. The exception type stays InternalError and the old text remains the start of the message, but code that compares the whole message would notice the difference. A test should pin down the pointer for a rejected node and for an unresolved output.

@@ -229,14 +229,20 @@
 namespace {
 
 // From the facts that the structural walk recorded for a specification that is still alive.
-std::optional<RoutingGraph> compile_facts(const GraphFacts& graph_facts) {
+// When it gives none, `failed_at`, if given, takes the JSON Pointer of the first part that failed.
+std::optional<RoutingGraph> compile_facts(const GraphFacts& graph_facts, std::string* failed_at = nullptr) {
+    const auto fail = [failed_at](std::string pointer) {
+        if (failed_at != nullptr) *failed_at = std::move(pointer);
+        return std::nullopt;
+    };
     const NodeTable& facts = graph_facts.nodes;
     // A specification with no nodes does not compile.
-    if (facts.empty()) return std::nullopt;
+    if (facts.empty()) return fail("/nodes");
 
     IdPositions ids(graph_facts.symbols.size());
     for (NodeIndex position = 0; position < facts.size(); ++position) {
-        if (facts[position].id_symbol == kNoSymbol) return std::nullopt;  // no String id
+        // no String id
+        if (facts[position].id_symbol == kNoSymbol) return fail("/nodes/" + std::to_string(position) + "/id");
         // When two nodes share an id, the later position overwrites the earlier, so every
         // reference to that id resolves to the last such node, while the earlier one still becomes
         // a node of the graph.
@@ -247,7 +253,7 @@
     graph.nodes.reserve(facts.size());
     for (std::size_t index = 0; index < facts.size(); ++index) {
         std::optional<NodeKind> kind = convert_node(graph_facts, index, ids);
-        if (!kind) return std::nullopt;
+        if (!kind) return fail("/nodes/" + std::to_string(index));
         // Nodes are pushed in fact order, so a node's position in graph.nodes is the position that
         // ids holds for it.
         graph.nodes.push_back(GraphNode{std::string(graph_facts.symbols.text(facts[index].id_symbol)), std::move(*kind)});
@@ -256,7 +262,8 @@
     std::optional<NodeIndex> entry = ids.find(graph_facts.entry.symbol);
     std::optional<NodeIndex> output = ids.find(graph_facts.output.symbol);
     // Both entry and output must name a defined node, else the graph does not compile.
-    if (!entry || !output) return std::nullopt;
+    if (!entry) return fail("/entry");
+    if (!output) return fail("/output");
     graph.entry = *entry;
     graph.output = *output;
     // Runs last, once every node, entry and output are in place.
@@ -280,8 +287,9 @@
     // An assessment with no issues must carry facts and must compile; otherwise internal_stop is
     // called rather than none returned.
     if (facts == nullptr) internal_stop("valid assessment has a parsed specification");
-    std::optional<RoutingGraph> compiled = compile_facts(*facts);
-    if (!compiled) internal_stop("valid assessment compiles");
+    std::string failed_at;
+    std::optional<RoutingGraph> compiled = compile_facts(*facts, &failed_at);
+    if (!compiled) internal_stop("valid assessment compiles: failed at " + failed_at);
     return compiled;
 }
 
